The dispatcher fuzz target never has a sequence waiting on a request, so it cannot tell whether a stray reply moves one on. Let the input's second byte choose such a wait, for this reply or another sub-code, and treat a wrong advance as a finding.

Byte 1 of the input currently has one meaning: bit 0 presets three ParamText slots, and the other bits are ignored. The reception then goes into RxBuffer and is dispatched with AwaitedReply untouched and no waiting callback installed. An empty AwaitedReply means that no request is waited on. In the program, a sequence moves on only for a reply that carries the identifier and sub-code of its request, and the target never sets up that situation.

Bits 1 and 2 are free, so they can select the wait without shifting the reception, which still starts at byte 2. The awaited pair could also come from extra input bytes, but the fuzzer would then have to find two matching values before any reply fits. I prefer to take identifierLow and subCode from ParseReception for the same bytes, and to let bit 2 flip the lowest bit of the sub-code. This parses the reception a second time, which is harmless because the parser keeps no state. I limit the wait to links where advancesOnReply holds, so connecting, idle, console and identity-change inputs run as before.

Suppose the link is BasicQuery and a valid reply has sub-code 4. With byte 1 equal to 2, the table stays as constructed and, today, nothing waits; afterwards a sequence waits on sub-code 4, which this reply answers. With byte 1 equal to 6, today's run is the same as with 2; afterwards the sequence waits on sub-code 5, and an advance aborts the run. Byte 1 equal to 0 or 1 still installs no wait.

An invalid reception may leave both parsed fields at -1, which become two 0xFF bytes. That is acceptable, because AnswersRequest is consulted only after an advance has been counted. The new check should pin down the one direction that matters here: an advance during a wait requires a matching reply. I do not demand that a matching reply always advances, since that would rest on dispatcher details I still have to check. Saved inputs with bit 1 set may now take a different path, so the comments on byte 1 have to describe the new bits.

@@ -1,5 +1,7 @@
 // The reply dispatcher in every link state. Byte 0 picks the state, byte 1 what the table holds
-// before (bit 0: the values that make the server-type recognition fire), the rest is the reception.
+// before (bit 0: the values that make the server-type recognition fire) and whether a sequence
+// waits on a request (bit 1: the one this reception answers; with bit 2 too: one with another
+// sub-code), the rest is the reception.
 #include "link/dispatcher.h"
 
 #include <array>
@@ -46,7 +48,7 @@
     // The modulo makes every byte value usable: 20 % 17 = 3 picks Wizard.
     const LinkState link = kStates[data[0] % kStates.size()];
     state.LinkState = link;
-    // Only bit 0 counts: 3 presets the table, 2 leaves it as constructed.
+    // Only bit 0 counts for the table: 3 presets it, 2 leaves it as constructed.
     if (data[1] & 1) {
         state.ParamText[11] = QStringLiteral("0.0.0.0");
         state.ParamText[12] = QStringLiteral("20000");
@@ -67,7 +69,20 @@
     const QByteArray rx = fuzz::Bytes(data + 2, size - 2).left(kRxBufferSize);
     state.RxBuffer.replace(0, rx.size(), rx);
     state.RxCount = rx.size();
+    QByteArray awaited;
+    // Only the sequences of these states take an advance step, so only there does one wait.
+    if ((data[1] & 2) && advancesOnReply(link)) {
+        // Taken from the reception itself, so that a match does not depend on a lucky guess.
+        const ReplyEvent reply = ParseReception(link, rx);
+        awaited.append(static_cast<char>(reply.identifierLow));
+        awaited.append(static_cast<char>((data[1] & 4) ? reply.subCode ^ 1 : reply.subCode));
+        state.AwaitedReply = awaited;
+        dispatcher.setSequenceWaiting([] { return true; });
+    }
     dispatcher.DispatchReply();
+    // The reply to another request must leave a waiting sequence where it is.
+    fuzz::Require(awaited.isEmpty() || advances == 0 || Dispatcher::AnswersRequest(rx, awaited),
+                  "a waiting sequence moved on by another request's reply");
 
     // Parsed with the link saved before dispatch, because a connection may have moved
     // state.LinkState on by now.
